Releasing a character stops halfway if restoring its appearance or refreshing its occupancy throws. The rest of its state stays set, and when the release runs from the destructor, the whole program terminates without saying which character or step failed. A failure in either of these two steps should be reported on standard error with the character's name and the cause, and the release should carry on with the remaining steps.

The release calls restoreAppearance(false) and refreshOccupancy() as plain statements in a long sequence. If either one throws, everything after it is skipped. After the restore, that means the overlay resource and the overlay fields. After the refresh, it means the protection effects and the shield reference. The release also runs from the character's destructor, and a destructor is noexcept by default, so an exception leaving it there ends in std::terminate. These two calls are probably the likeliest in the release to throw: one puts saved records and perhaps sprites back, and the other updates a shared index that may allocate.

I want the failure contained at the step that caused it. One try block around the whole release in the destructor would avoid the termination, but it would still abandon every step after the failure and would do nothing for a direct freeResource call. Instead, a small file-local template, runReleaseStep, runs one callable, catches whatever it throws and returns, so the next statement always executes. It is noexcept and reports with std::fprintf using the name's existing buffer, so reporting a std::bad_alloc needs no new string. I wrap just these two calls, because wrapping every field reset would bury the sequence in noise.

Take a character named "guard" whose restoreAppearance(false) throws std::runtime_error("bad sprite"). Today clearActionResource(overlaySpecialResource) is never reached, overlayActive keeps its value, and the exception goes on to the caller or terminates the program. With the wrapper, standard error gets "NPC 'guard': restoring the appearance failed during release: bad sprite", then the overlay resource is cleared and overlayActive becomes false. If refreshOccupancy() throws something that is not a std::exception, the message ends in "unknown exception", and protectionEffects.clear() and shieldEffect.reset() still run.

The visible difference for callers is that freeResource no longer passes on an exception from these two steps; it reports the failure and finishes. That suits an operation that is meant to work any number of times and in any half-filled state. A restore that fails midway can leave the replaced-resources flag on, and the check further down already drops the backup in that case, so it needs no special handling here. A failed refresh may leave the old footprint in the occupancy index. Whether the index copes with an entry for a character that is gone still has to be checked, but the message at least names the character and the step. When neither step throws, the order of the steps and their effects are the same as now, and nothing is printed.

A test should make each step throw in turn, if the suite has a way to do so. It should check that freeResource returns, that overlayActive is false after a failed restore, and that protectionEffects is empty after a failed refresh. It should also destroy a character whose restore throws and confirm that the process survives. An ordinary release should write nothing to standard error.

@@ -7,6 +7,28 @@
 #include "npc/core/NPC.h"
 
 #include "engine/Engine.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
+
+namespace {
+
+// Runs one step of the release that may throw. A failure is reported with the character's name and
+// ends that step alone: the caller goes on with the next one, also inside the destructor.
+template <typename Step>
+void runReleaseStep(const std::string& owner, const char* action, Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "NPC '%s': %s failed during release: %s\n", owner.c_str(), action, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "NPC '%s': %s failed during release: unknown exception\n", owner.c_str(), action);
+    }
+}
+
+}  // namespace
 
 NPC::NPC()
 {
@@ -42,7 +64,8 @@
     partnerMagicIndex = -1;
     partnerMagicActive = false;
     collisionSnapshot.valid = false;
-    restoreAppearance(false);
+    // If the restore throws with the replaced flag still on, the check below drops the backup.
+    runReleaseStep(name, "restoring the appearance", [this] { restoreAppearance(false); });
     clearActionResource(overlaySpecialResource);
     overlayActive = false;
     overlayElapsed = 0;
@@ -92,7 +115,8 @@
     interruptedHasReservedTile = false;
     // Runs after the path and the interrupted move's reserved tile are gone, so the refresh cannot
     // pick them up.
-    refreshOccupancy();
+    // A refresh that throws must not keep the effects, states and target below from being released.
+    runReleaseStep(name, "refreshing the occupancy", [this] { refreshOccupancy(); });
 
     protectionEffects.clear();
     shieldEffect.reset();
